The picture tests are too lax about where the star stands. The hour-angle test passes when the disk is several pixels out of place, looks at one instant only, and silently skips its mirror check when the star is near the vertical. The apparent-place test samples a pixel diagonally next to the star's own, and a second star far away would go unseen. We want the star's colour confined to one disk centred on its expected place, in the day and night pictures those tests draw, and the hour-angle test to cover the upper half too. Drawing code stays as is.

The hour-angle test is the one that should pin the star's place, and it is weaker than it looks. For each case it asks whether the single pixel from `prova::pixel_stella` is yellow. The star is a disk, though, and `display/stella.h` gives it n = Int(raggio / 50) in twips, so its radius is about a fiftieth of the reticle radius. Any displacement smaller than that radius leaves the expected pixel yellow.

Take the 1024 x 768 picture. The reticle radius is 0.99 x 768 / 2, about 380 pixels, so the disk's radius is about 7.6 pixels. If the drawing put the star 5 pixels to the right, the expected pixel would still be inside the disk and the present check would pass. If I take the mean position of the yellow pixels instead, it lies 5 pixels from the expected one, and a limit of 2 rejects it.

The mirror check has a different flaw. It sits inside an `if` that requires more than 20 pixels between the star and its mirror image. If a change of instant ever brought the star close to the vertical, the check would vanish and the test would stay green. The instants are fixed, so that distance is a precondition and belongs in an `ASSERT_GT`. With an hour angle of roughly 196 degrees at 22:30, the two places are well over 100 pixels apart at both picture sizes, so the assertion holds comfortably.

That one instant also keeps the upright star in the lower half of the picture, to the right of the centre. I want 12:00:00 of the same day as well, where the hour angle is roughly 38 degrees and the upright star stands in the upper left. Sine and cosine then both change sign between the two instants. I put the time into `Caso` and compute the `Calcolo` inside the loop, which is simpler than nesting a second loop. At 640 x 900 the star is still tens of pixels from the edge, so its disk is not clipped.

The apparent-place test contains an outright slip. `prova::centro_atteso` returns the middle of the star's pixel, that is, the pixel coordinates plus 0.5. Calling `toPoint()` on that rounds the halves up. For a star at pixel (600, 100), `atteso` is (600.5, 100.5) and `atteso.toPoint()` is (601, 101), so the colour check reads the diagonal neighbour. It passes only because the disk is several pixels wide. Using `prova::pixel_stella` directly gives (600, 100), and the same point can serve as the starting place for `prova::centro_stella`. The 1-pixel comparison of the measured centre against `atteso` is sound and stays.

`prova::centro_stella` only searches within 60 pixels of the place it is given. That suits telling the method's place from the apparent one, since they are just a few pixels apart, but a stray star on the other side of the reticle would not be noticed. Widening that search would mean altering a shared header, and it only recognises yellow anyway. A small check local to this file that takes the colour as a parameter fits better, because the night picture can use it too.

That check, `controlla_disco`, goes over the whole picture and collects the pixels of the star's colour. It requires at least one such pixel, a mean within 2 pixels of the expected pixel, and no pixel farther away than the disk's radius plus 3. Scanning everything is safe because the star alone is drawn in light yellow, and at night `notte_stella` is reserved for it. The radius is derived from the picture's height, so the same rule works at 768, 900 and 2048 pixels.

I choose the tolerances for rounding. The expected pixel is a floor of the true position, and the chords are rounded to pixels with their last point left out, so the mean can be off by a little over a pixel in a bad case. Two pixels leaves room for that and still catches the 5-pixel shift above. The 3 extra pixels at the edge cover the same rounding, and at 2048 pixels they allow about 23 in all, far less than the distance to any other view's place.

In the night test the star's pixel is already compared with `notte_stella`, but that alone does not say the disk is centred there. Calling the same check with `rgb_qt(notte_stella)` closes that in both views the loop draws. I leave the test's other assertions alone, since they concern the palette and which pixels are lit.

Nothing in the program changes, and the existing checks keep their strength: the colour check in the apparent-place test merely moves to the right pixel. The file gains `<algorithm>` for `std::max`. What remains to be confirmed by running is that the 12:00:00 cases sit within the tolerances, which I expect from the geometry.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/calc/tests/stella_attesa.h"
@@ -29,19 +30,48 @@
 
 const QColor giallo(255, 255, 0), nero(0, 0, 0);
 
+// The star's colour is found on one disk alone, centred on the pixel given.
+// The disk's radius is a fiftieth of the reticle's; rounding to whole pixels
+// may move its centre by up to 2 pixels and its edge by up to 3.
+void controlla_disco(const QImage& immagine, QRgb colore, QPoint stella) {
+    const double raggio = immagine.height() * 0.99 / 2 / 50;
+    double sx = 0, sy = 0, lontano = 0;
+    int n = 0;
+    for (int y = 0; y < immagine.height(); ++y) {
+        for (int x = 0; x < immagine.width(); ++x) {
+            if (immagine.pixel(x, y) != colore) continue;
+            sx += x;
+            sy += y;
+            ++n;
+            lontano = std::max(lontano, QLineF(stella, QPoint(x, y)).length());
+        }
+    }
+    ASSERT_GT(n, 0);
+    const QPointF centro(sx / n, sy / n);
+    EXPECT_LE(QLineF(centro, stella).length(), 2) << centro.x() << "," << centro.y();
+    EXPECT_LE(lontano, raggio + 3);
+}
+
 TEST(Immagine, StarStandsWhereTheHourAngleAndTheViewPutIt) {
     struct Caso {
+        const char* ora;
         Visione visione;
         int larghezza, altezza;
     };
+    // Upright, the star stands at the upper left at noon and at the lower right at 22:30.
     const Caso casi[] = {
-        {Visione::Radrizzata, 1024, 768},
-        {Visione::SemiRadrizzata, 1024, 768},
-        {Visione::Rovesciata, 1024, 768},
-        {Visione::Radrizzata, 640, 900},
+        {"12:00:00", Visione::Radrizzata, 1024, 768},
+        {"12:00:00", Visione::SemiRadrizzata, 1024, 768},
+        {"12:00:00", Visione::Rovesciata, 1024, 768},
+        {"12:00:00", Visione::Radrizzata, 640, 900},
+        {"22:30:00", Visione::Radrizzata, 1024, 768},
+        {"22:30:00", Visione::SemiRadrizzata, 1024, 768},
+        {"22:30:00", Visione::Rovesciata, 1024, 768},
+        {"22:30:00", Visione::Radrizzata, 640, 900},
     };
-    const Calcolo c = calcola({"--date", "2025-06-15", "--time", "22:30:00", "--zone", "0"});
     for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.ora);
+        const Calcolo c = calcola({"--date", "2025-06-15", "--time", caso.ora, "--zone", "0"});
         SCOPED_TRACE(static_cast<int>(caso.visione));
         SCOPED_TRACE(caso.larghezza);
         const QImage immagine = disegna_immagine(c, caso.visione, caso.larghezza, caso.altezza);
@@ -49,11 +79,12 @@
         const QPoint stella = prova::pixel_stella(c.stato.angolo_orario, caso.visione, caso.larghezza, caso.altezza);
         EXPECT_EQ(immagine.pixelColor(stella), giallo);
         EXPECT_EQ(immagine.pixelColor(0, 0), nero);
-        // The mirror image of the star's place, about the vertical through the centre, is not the star.
+        controlla_disco(immagine, giallo.rgb(), stella);
+        // The mirror image of the star's place, about the vertical through the centre, is not the star;
+        // at these instants the two places are well apart.
         const QPoint specchio(caso.larghezza - 1 - stella.x(), stella.y());
-        if (std::abs(specchio.x() - stella.x()) > 20) {
-            EXPECT_NE(immagine.pixelColor(specchio), giallo);
-        }
+        ASSERT_GT(std::abs(specchio.x() - stella.x()), 20);
+        EXPECT_NE(immagine.pixelColor(specchio), giallo);
     }
 }
 
@@ -99,9 +130,12 @@
         const QPointF altro = prova::centro_atteso(altro_angolo, caso.visione, caso.larghezza, caso.altezza);
         // The two places are told apart at this size.
         ASSERT_GT(QLineF(atteso, altro).length(), 3);
-        EXPECT_EQ(immagine.pixelColor(atteso.toPoint()), giallo);
-        const QPointF centro = prova::centro_stella(immagine, atteso.toPoint());
+        // The star's own pixel: atteso is its middle, which toPoint() would round to the next one.
+        const QPoint stella = prova::pixel_stella(caso.angolo_orario, caso.visione, caso.larghezza, caso.altezza);
+        EXPECT_EQ(immagine.pixelColor(stella), giallo);
+        const QPointF centro = prova::centro_stella(immagine, stella);
         EXPECT_LE(QLineF(centro, atteso).length(), 1) << centro.x() << "," << centro.y();
+        controlla_disco(immagine, giallo.rgb(), stella);
     }
 }
 
@@ -114,6 +148,7 @@
         const QImage notte = disegna_immagine(c, visione, 1024, 768, Tavolozza::notte);
         const QPoint stella = prova::pixel_stella(c.stato.angolo_orario, visione, 1024, 768);
         EXPECT_EQ(notte.pixelColor(stella), colore_qt(notte_stella));
+        controlla_disco(notte, rgb_qt(notte_stella), stella);
         int accesi = 0;
         for (int y = 0; y < notte.height(); ++y) {
             for (int x = 0; x < notte.width(); ++x) {
